The key tables in the grid navigation tests press each key once per case, so they say nothing about how one press builds on the state the previous press left. Users hold keys down, and a wrong scroll step, a drifting anchor or a bad wrap may only show after several presses. Let a table case state the result expected after several presses of the same key, and use that for plain, Shift, Tab, row-selection and Ctrl keys. Also check Down, Shift+Down and Tab after every press. Existing cases must keep their meaning.

The table runner puts the grid into the start state of a case, lets pending work finish, and then calls `driver.KeyPress(c.key, c.mods)` exactly once. After that it compares the current cell, the anchor and, where the case asks for it, the scroll position. Each case therefore describes one transition out of a freshly prepared state. That is good for isolating a rule, but it leaves out the state that a previous press produces, and that is the state most presses start from in real use.

The missing part matters because a key's result depends on more than the current cell. It also depends on the first scrolling row or column and on the anchor. After a prepared start, the current cell and the anchor stand where the case put them and the view has just been arranged to show the cell. After a press, all three are whatever the navigation code left behind. A mistake in the scroll position that one press hides would show in the next one.

The smallest way to express this is a press count in `KeyCase`. I put it last in the struct, after `topRow` and `leftCol`, and give it the default 1. The tables use aggregate initialisation, so every case that stops at the scroll columns still compiles and still means a single press. Placing the field next to `key` and `mods` would read a little better, but it would force a new number into each existing line for no gain.

I considered a list of keys per case instead of a count, so that a case could mix keys. That would change the shape of every line in both tables and would make the expected result harder to derive by reading. Repeating one key covers the situation that a held key produces, and the arithmetic stays simple enough to check by eye. Where I want to see the intermediate states, a separate test with a loop is clearer than a table line anyway.

In the runner, only the press itself becomes a loop. The options, the scroll reset, the selection and `MakeCellVisible` stay ahead of it and run once per case, because preparing the grid again between presses would destroy what I want to observe. The expectations stay after the loop, so a case with several presses checks the final state. The comment on the struct has to say this too, since it speaks of one key press at the moment.

Page Down from cell (2, 2) in the table without Ctrl is a good example. The page there is 9 rows. With today's single press, the cell goes to 2 + 9 = 11 and the first row from 1 to 10. With a count of 2, the second press starts from row 11 and first row 10, so the case expects row 20 and first row 19. A fault that computed the second page from the wrong first row would be caught by the scroll check even if the cell were right.

The same key with four presses pins the limit. The third press takes the cell from 20 to 29, the last of the 30 rows, and the first row would become 28 but is limited to 20, because rows 20 to 29 are the last ten that fit. The fourth press must change nothing. Page Up gives the counterpart: the first press from row 20 leaves row 11 and first row 2, as the comment below the table explains, and the second goes to row 2 with the first row limited to 1.

For single steps the interesting point is the edge of the view. Eight presses of Down from row 2 reach row 10, which is still shown whole, so the first row must stay 1. A ninth press reaches row 11 and must move the first row to 2. Right has the same boundary between columns 4 and 5. For Up I only expect that nine presses from row 20 stop at row 11 without scrolling, since that row is already the first one shown.

The anchor needs repeated presses more than anything else. One Shift+Down from a cell cannot distinguish an anchor that stays at the start from one that trails one row behind the current cell. Three presses can: the cell stands in row 5, and the anchor must still be in row 2, not in row 4. With row selection, two presses from row 5 give row 7 with the anchor in the last column of row 5.

In the table with Ctrl, one column and one row are fixed-selectable, so scrolling starts at (2, 2) and a horizontal page is 2. Ctrl+Right from column 2 goes to cell 4 and first column 4 after one press, and to 6 and 6 after two. The third press gives cell 8 with the first column limited to 7, and the fourth would give cell 10, which is limited to 9. Ctrl+Left from column 9 starts at first column 7, so two presses lead to column 5 and first column 3.

Tab wants a full trip through a row. Without the fixed-selectable band there are nine cells in a row, columns 1 to 9, so nine presses from (2, 2) end at (2, 3), and nine with Shift lead back. With the band, the wrap goes to column 2, so a row has eight stops and eight presses come back to column 2 one row further down. An extra or missing stop at the wrap changes the final column.

A table case only sees the end, and two errors could cancel each other there. So I also want three tests that check after each press. The first walks Down from row 1 to row 29 and expects the first row to be 1 up to row 10 and `row - 9` after that, then walks Up to row 20 and expects no scrolling. The limit is written with `std::max`, so the file needs `<algorithm>`.

The second test goes through two rows with Tab, checks each cell in order, and returns with Shift+Tab while checking that the anchor follows the cell. The third extends a selection with Shift+Down and checks the anchor after each press, then presses Down without Shift and expects the anchor to join the current cell. That last step starts from an extended selection, whereas a table case always starts with the selection in its single-row start state.

I derive all these numbers from the cell sizes, the page sizes and the single-press results, so they should hold for the grid as it is. They are still worth confirming by running the tests, since the scrolling itself is probably done in the navigation and scrolling parts of the grid. Case names should differ from those already in the tables, because the name is all that a failing table check prints to identify its line.

@@ -1,5 +1,6 @@
-// Keyboard and mouse navigation by real input: both key tables, Shift, Tab wrapping, the
-// 3-pixel rule, presses, drags, auto-scroll by the virtual clock, and when a click starts editing.
+// Keyboard and mouse navigation by real input: both key tables, repeated keys, Shift, Tab wrapping,
+// the 3-pixel rule, presses, drags, auto-scroll by the virtual clock, and when a click starts editing.
+#include <algorithm>
 #include <vector>
 
 #include "tests/grid/GridFixture.h"
@@ -44,8 +45,9 @@
     void Pause() { Driver().Advance(GetDoubleClickTime() + 1); }
 };
 
-// One key press with its starting state and expected result. The removed options are cleared after
-// the extra ones are added, so an option named in both ends up off.
+// One key, pressed once or several times in a row, with its starting state and the result expected
+// after the last press. The removed options are cleared after the extra ones are added, so an option
+// named in both ends up off.
 struct KeyCase {
     const char* name;
     TGridOptions extra, removed;
@@ -54,6 +56,7 @@
     TKeyModifier mods;
     TGridCell cur, anchor;
     int32_t topRow, leftCol;  // -1: not checked
+    int32_t times = 1;        // presses in a row
 };
 
 // Runs the cases one after another on the same grid. F and FR are the first scrolling column and
@@ -74,7 +77,8 @@
         grid->SetSelection({anchorCol, c.start.Row, c.start.Col, c.start.Row});
         grid->MakeCellVisible(c.start);
         driver.RunUntilIdle();
-        driver.KeyPress(c.key, c.mods);
+        // Nothing is reset between the presses: each one starts from what the one before left.
+        for (int32_t i = 0; i < c.times; ++i) driver.KeyPress(c.key, c.mods);
         EXPECT_EQ(grid->Col(), c.cur.Col) << c.name;
         EXPECT_EQ(grid->Row(), c.cur.Row) << c.name;
         EXPECT_EQ(grid->SelAnchor(), c.anchor) << c.name;
@@ -127,6 +131,23 @@
         {"Row select End", kRow, 0, {1, 5}, VK_END, kmNone, {1, 29}, {9, 29}, 20, -1},
         {"Row select Shift+Down", kRow, 0, {1, 5}, VK_DOWN, kmShift, {1, 6}, {9, 5}, -1, -1},
         {"Row select Shift+Down without range", kRow, kRange, {1, 5}, VK_DOWN, kmShift, {1, 6}, {9, 6}, -1, -1},
+        // Repeated presses, the count last. Ten rows and four columns fit, so the view moves with
+        // the first step past row 10 or column 4. Nine Tabs are one trip through columns 1 to 9.
+        {"Down x8 to the last whole row", 0, 0, {2, 2}, VK_DOWN, kmNone, {2, 10}, {2, 10}, 1, -1, 8},
+        {"Down x9 past the last whole row", 0, 0, {2, 2}, VK_DOWN, kmNone, {2, 11}, {2, 11}, 2, -1, 9},
+        {"Down x3 stops at the last row", 0, 0, {2, 28}, VK_DOWN, kmNone, {2, 29}, {2, 29}, 20, -1, 3},
+        {"Up x9 to the first shown row", 0, 0, {2, 20}, VK_UP, kmNone, {2, 11}, {2, 11}, 11, -1, 9},
+        {"Right x3 to the last whole column", 0, 0, {1, 2}, VK_RIGHT, kmNone, {4, 2}, {4, 2}, -1, 1, 3},
+        {"Right x4 past the last whole column", 0, 0, {1, 2}, VK_RIGHT, kmNone, {5, 2}, {5, 2}, -1, 2, 4},
+        {"Page Down x2", 0, 0, {2, 2}, VK_NEXT, kmNone, {2, 20}, {2, 20}, 19, -1, 2},
+        {"Page Down x4 stops at the last row", 0, 0, {2, 2}, VK_NEXT, kmNone, {2, 29}, {2, 29}, 20, -1, 4},
+        {"Page Up x2", 0, 0, {2, 20}, VK_PRIOR, kmNone, {2, 2}, {2, 2}, 1, -1, 2},
+        {"Shift+Down x3 keeps the anchor", 0, 0, {2, 2}, VK_DOWN, kmShift, {2, 5}, {2, 2}, -1, -1, 3},
+        {"Shift+Right x2 keeps the anchor", 0, 0, {2, 2}, VK_RIGHT, kmShift, {4, 2}, {2, 2}, -1, -1, 2},
+        {"Tab x9 goes one row down", kTabs, 0, {2, 2}, VK_TAB, kmNone, {2, 3}, {2, 3}, -1, -1, 9},
+        {"Shift+Tab x9 goes one row up", kTabs, 0, {2, 3}, VK_TAB, kmShift, {2, 2}, {2, 2}, -1, -1, 9},
+        {"Row select Right x3", kRow, 0, {1, 3}, VK_RIGHT, kmNone, {1, 6}, {9, 6}, -1, -1, 3},
+        {"Row select Shift+Down x2", kRow, 0, {1, 5}, VK_DOWN, kmShift, {1, 7}, {9, 5}, -1, -1, 2},
     };
     // Page Up from row 20 shows the numbers: bringing row 20 into view from the top shows rows 11
     // to 20, and a page of 9 moves the cell to 20 - 9 = 11 and the first row to 11 - 9 = 2. End
@@ -159,11 +180,72 @@
         {"Tab wraps to the first scrolling column", kTabs, 0, {9, 3}, VK_TAB, kmNone, {2, 4}, {2, 4}, -1, -1},
         {"Tab at the very end wraps to the first scrolling cell", kTabs, 0, {9, 29}, VK_TAB, kmNone, {2, 2}, {2, 2}, 2, -1},
         {"Shift+Tab below the scrolling band wraps", kTabs, 0, {2, 4}, VK_TAB, kmShift, {9, 3}, {9, 3}, -1, -1},
+        // Repeated presses, the count last. Ctrl+Page Down and Ctrl+Page Up stay once they are at
+        // the edge of the view. Tab has eight stops in a row here, columns 2 to 9.
+        {"Ctrl+Down x3 scrolls three rows", 0, 0, {3, 5}, VK_DOWN, kmCtrl, {3, 5}, {3, 5}, 5, -1, 3},
+        {"Ctrl+Page Down x2 stays", 0, 0, {3, 2}, VK_NEXT, kmCtrl, {3, 10}, {3, 10}, 2, -1, 2},
+        {"Ctrl+Page Up x2 stays", 0, 0, {3, 6}, VK_PRIOR, kmCtrl, {3, 2}, {3, 2}, 2, -1, 2},
+        {"Ctrl+Right x2", 0, 0, {2, 5}, VK_RIGHT, kmCtrl, {6, 5}, {6, 5}, -1, 6, 2},
+        {"Ctrl+Right x4 stops at the last page", 0, 0, {2, 5}, VK_RIGHT, kmCtrl, {9, 5}, {9, 5}, -1, 7, 4},
+        {"Ctrl+Left x2", 0, 0, {9, 5}, VK_LEFT, kmCtrl, {5, 5}, {5, 5}, -1, 3, 2},
+        {"Tab x8 goes one row down", kTabs, 0, {2, 3}, VK_TAB, kmNone, {2, 4}, {2, 4}, -1, -1, 8},
+        {"Shift+Tab x8 goes one row up", kTabs, 0, {2, 4}, VK_TAB, kmShift, {2, 3}, {2, 3}, -1, -1, 8},
     };
     // Ctrl+Right from column 8 starts with columns 6 to 8 in view. A page of 2 would give cell 10
     // and first column 8, and both are limited, to 9 and 7. Ctrl+Left from column 5 starts at
     // first column 3; the cell goes to 5 - 2 = 3 and the view stops at 2.
     RunKeyCases(Grid, Driver(), cases, 2, 2);
+}
+
+TEST_F(GridNav, RepeatedDownScrollsOnlyPastTheLastWholeRow)
+{
+    ASSERT_EQ(Cur(), (TGridCell{1, 1}));
+    for (int32_t row = 2; row < Grid->RowCount(); ++row) {
+        Driver().KeyPress(VK_DOWN);
+        EXPECT_EQ(Cur(), (TGridCell{1, row})) << row;
+        // Ten rows fit: up to row 10 the view stays, then the current row is the last one shown.
+        EXPECT_EQ(Grid->FirstScrollRow(), std::max<int32_t>(1, row - 9)) << row;
+    }
+    // Rows 20 to 29 are in view now, so going back up to row 20 scrolls nothing.
+    for (int32_t row = 28; row >= 20; --row) {
+        Driver().KeyPress(VK_UP);
+        EXPECT_EQ(Cur(), (TGridCell{1, row})) << row;
+        EXPECT_EQ(Grid->FirstScrollRow(), 20) << row;
+    }
+}
+
+TEST_F(GridNav, RepeatedTabVisitsEachCellInOrderAndBack)
+{
+    Grid->SetOptions(Grid->Options() | kTabs);
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t col = 1; col < Grid->ColCount(); ++col) {
+            EXPECT_EQ(Cur(), (TGridCell{col, row})) << col << "," << row;
+            Driver().KeyPress(VK_TAB);
+        }
+    }
+    EXPECT_EQ(Cur(), (TGridCell{1, 3}));
+    // Shift turns the direction round and does not extend: the anchor goes along.
+    for (int32_t row = 2; row >= 1; --row) {
+        for (int32_t col = Grid->ColCount() - 1; col >= 1; --col) {
+            Driver().KeyPress(VK_TAB, kmShift);
+            EXPECT_EQ(Cur(), (TGridCell{col, row})) << col << "," << row;
+            EXPECT_EQ(Grid->SelAnchor(), (TGridCell{col, row})) << col << "," << row;
+        }
+    }
+}
+
+TEST_F(GridNav, RepeatedShiftDownKeepsTheAnchorUntilAPlainKey)
+{
+    Grid->MoveCurrentCell(2, 2, true, true);
+    for (int32_t row = 3; row <= 5; ++row) {
+        Driver().KeyPress(VK_DOWN, kmShift);
+        EXPECT_EQ(Cur(), (TGridCell{2, row})) << row;
+        EXPECT_EQ(Grid->SelAnchor(), (TGridCell{2, 2})) << row;
+    }
+    // Without Shift the anchor joins the current cell again.
+    Driver().KeyPress(VK_DOWN);
+    EXPECT_EQ(Cur(), (TGridCell{2, 6}));
+    EXPECT_EQ(Grid->SelAnchor(), (TGridCell{2, 6}));
 }
 
 TEST_F(GridNav, CtrlLeftRightOnAFixedSelectableColumnPagesItsBar)
